Each column of the document header row and of the item row is spelled out several times in the code that saves quotes and sales. A new column can therefore be forgotten in one place, or its value can silently land under another column. Adding a column to either row should take one entry in one place. The rows stored for quotes and sales must stay as they are.

InsereCabecalho and InsereLinha each describe their row three times: as pairs of parameter name and value, as a column list inside the SQL text, and as a list of placeholders in the same text. The comment above InsereCabecalho admits this, saying a new column must go into the parameters, the column list and the values alike. The compiler checks none of it, because two of the three copies are string literals.

The mistakes this allows differ in how visible they are. The header names 32 columns. If I add a column to the names and forget its placeholder, the statement has 33 columns and 32 values, and the server refuses it. A transposition is worse: with :pVlrMargem written before :pMargem while the columns stay Margem, VlrMargem, the statement is still valid and the two amounts are stored under each other's column. Nothing fails at that point.

The parameter names already carry what is needed, since every placeholder is "p" followed by its column: pDocumento fills Documento and pSeguro fills Seguro. So I can keep the pairs as the single description and build both lists from them in a small helper shared by the two functions. db::Params cannot serve as that description, because it keeps its values in a private map that offers no iteration and would lose the order. I use a vector of the same pairs instead and fill the db::Params from it. Passing a separate column list to the helper would also work, but it would still leave two copies to keep in step.

For the header, the first pair gives the column Documento and the placeholder :pDocumento, and the second extends them to "Documento, Numero" and ":pDocumento, :pNumero". The text therefore begins "insert into torc ( Documento, Numero" for a quote, exactly as it does today, and it ends with ":pST, :pSeguro)". The spacing around the parentheses is kept too, so the statement is the same text as long as the pairs follow the order of the present column list. Even if some pair were out of order, its column and placeholder would move together, so the stored row would not change. The table name still goes through db::quoteIdentifier, and the values are still bound, with null staying null for absent fields.

The naming rule now matters more than before: a parameter whose name is not "p" plus a real column yields a wrong column name, which the server rejects at the first insert. I state the rule beside the helper. The signatures of both functions stay, so the sale and the conversion of a quote keep calling InsereCabecalho as they do. A test should save a quote and a sale with distinct values in neighbouring fields of the same type, such as Margem and VlrMargem or IPI and ST, and read every column back, including a null Placa. The other insert statements keep their own short texts, because this duplication hurts most in the two wide rows.

@@ -107,11 +107,31 @@
   return n;
 }
 
-// One statement serves the quote and the sale, so both header tables need all these columns. A new
-// column must be added to the parameters, the column list and the values alike. The table name
-// cannot be a bound parameter and is therefore quoted into the text.
+namespace {
+
+// The values of a new row in column order, each named "p" plus its column: "pTotal" fills Total.
+using Parametros = std::vector<std::pair<std::string, db::Param>>;
+
+// Inserts one row, taking the column list and the placeholders from the parameter names. The table
+// name cannot be a bound parameter and is therefore quoted into the text.
+void insereRegistro(db::Connection& c, const std::string& tabela, const Parametros& parametros) {
+  std::string colunas, valores;
+  db::Params p;
+  for (const auto& [nome, valor] : parametros) {
+    const std::string separador = colunas.empty() ? "" : ", ";
+    colunas += separador + nome.substr(1);
+    valores += separador + ":" + nome;
+    p.set(nome, valor);
+  }
+  c.execute("insert into " + db::quoteIdentifier(tabela) + " ( " + colunas + ") values ( " + valores + ")", p);
+}
+
+}  // namespace
+
+// One list serves the quote and the sale, so both header tables need all these columns. A new
+// column takes one new pair here.
 void InsereCabecalho(db::Connection& c, const Destino& d, const CabecalhoDocumento& h) {
-  db::Params p{{"pDocumento", h.documento},
+  Parametros p{{"pDocumento", h.documento},
                {"pNumero", h.numero},
                {"pCliente", h.cliente},
                {"pPlaca", opt(h.placa)},
@@ -143,15 +163,7 @@
                {"pIPI", h.valores.ipi.sql()},
                {"pST", h.valores.st.sql()},
                {"pSeguro", h.valores.seguro.sql()}};
-  c.execute("insert into " + db::quoteIdentifier(d.cabecalho) +
-                " ( Documento, Numero, Cliente, Placa, Veiculo, Data, Hora, Total, Vendedor, Mecanico, CepRegiao, "
-                "Transportadora, Finalizada, TipoFrete, TipoVolume, QuantidadeVolume, Valor, Desconto, Obs, Comissao, "
-                "Km, CustoReal, TotalMO, TotalMT, Margem, VlrMargem, Extra, Frete, Outros, IPI, ST, Seguro) values ( "
-                ":pDocumento, :pNumero, :pCliente, :pPlaca, :pVeiculo, :pData, :pHora, :pTotal, :pVendedor, "
-                ":pMecanico, :pCepRegiao, :pTransportadora, :pFinalizada, :pTipoFrete, :pTipoVolume, "
-                ":pQuantidadeVolume, :pValor, :pDesconto, :pObs, :pComissao, :pKm, :pCustoReal, :pTotalMO, "
-                ":pTotalMT, :pMargem, :pVlrMargem, :pExtra, :pFrete, :pOutros, :pIPI, :pST, :pSeguro)",
-            p);
+  insereRegistro(c, d.cabecalho, p);
 }
 
 // Writes one item row into the table of d, under the same column rule as InsereCabecalho. Placa,
@@ -159,7 +171,7 @@
 // and to its order reference.
 void InsereLinha(db::Connection& c, const Destino& d, const std::string& documento, const std::string& numero,
                  const rtl::Date& data, const LinhaDocumento& l) {
-  db::Params p{{"pDocumento", documento},
+  Parametros p{{"pDocumento", documento},
                {"pNumero", numero},
                {"pData", data},
                {"pNumMaterial", l.numMaterial},
@@ -180,13 +192,7 @@
                {"pNumItem", static_cast<std::int64_t>(l.numItem)},
                {"pTIS", opt(l.tis)},
                {"pAgendamento", opt(l.agendamento)}};
-  c.execute("insert into " + db::quoteIdentifier(d.itens) +
-                " ( Documento, Numero, Data, NumMaterial, Produto, Quantidade, Custo, Total, CustoReal, VlrDesconto, "
-                "Grupo, Comissao, Placa, Mecanico, Extra, VlrMargem, Margem, ComissaoPV, NumItem, TIS, Agendamento) "
-                "values ( :pDocumento, :pNumero, :pData, :pNumMaterial, :pProduto, :pQuantidade, :pCusto, :pTotal, "
-                ":pCustoReal, :pVlrDesconto, :pGrupo, :pComissao, :pPlaca, :pMecanico, :pExtra, :pVlrMargem, "
-                ":pMargem, :pComissaoPV, :pNumItem, :pTIS, :pAgendamento)",
-            p);
+  insereRegistro(c, d.itens, p);
 }
 
 // Finds the region by the first five characters of the client's postal code: "12345-678" gives
